When a row fails in the table tests for cutting and wrapping text, the output does not always say which row it was. The `truncateCells` table reports only the width, although two different texts share width 5. The cell-width bound in the `ellipsizeMiddle` table reports neither text nor width, and it carries a clamp to 1 that can never matter. Make every check in the three table tests identify its row by text and width in the same form, and state the bound plainly. The rows and their expected results stay as they are.

The three table tests each loop over rows of text, width and expected result, and each builds its failure message by hand. The `ellipsizeMiddle` and `WrapHanging` loops append the text, an " @" and the width to their `EXPECT_EQ`. The `truncateCells` loop appends only `c.width`. The `EXPECT_LE` on `displayWidth(got)` appends nothing. Since the message belongs to a single assertion, each new check has to repeat it, and two of the present checks show what happens when that is forgotten or shortened.

The `truncateCells` table shows why the width alone is a poor label. It holds "harbinet-runner" at width 5, expecting "harb…", and "日本語" at width 5, expecting "日本…". If either row fails, the appended message is just "5". The reader has to work out the row from the compared strings, which is hardest when the result is badly wrong. With the new lines, the first row is labelled "harbinet-runner @5" and the second "日本語 @5", so the label alone settles it.

The width bound is worse off. Take the row "日本語の文字列" at width 2, where the expected result is "…". If `ellipsizeMiddle` returned something three cells wide, the `EXPECT_LE` failure would report 3 against 2, with no text and no row. The equality check before it would fail too and carry the label, but each failure should stand on its own. After the change, both failures carry "日本語の文字列 @2".

The same line compares against `std::max(c.width, 1)` inside an `if (c.width > 0)`. The width is an `int`, so within that branch it is at least 1 and the maximum is always `c.width`. For width 2 the bound is 2 either way, and for width 1 it is 1 either way. The call only makes a reader look for a case that the condition has already excluded, so I compare with `c.width` directly. The condition itself has to stay, because the rows at widths 0 and -3 return the ten-cell text whole, and a bound of 0 or -3 would be false for them.

For the labels I use `SCOPED_TRACE`, the GoogleTest facility for this purpose. One statement at the top of the loop body attaches the row to every failure raised in that iteration, including checks that someone adds later. The trace object lives until the end of the iteration, so a label cannot carry over into the next row. A small function, `rowLabel`, builds the string from text and width, which keeps the form the same in the three loops. It needs only string concatenation and `std::to_string`.

The row type is also declared twice with the same three members, once in the `ellipsizeMiddle` test and once in the `truncateCells` test. I move it to the anonymous namespace as `FitCase`, next to `rowLabel`, and let both tables use it. The `WrapHanging` rows also carry an indent, so that test keeps its local `Case`. Forcing an unused indent on the other two tables would make their rows harder to read. Because the shared type has a different name, the local one hides nothing.

Value-parameterized tests would be the other natural choice, with a separate test per row. That would need a fixture and an instantiation for each table, would move the rows away from the assertions they feed, and would change the test names. The tables are short and the loops already carry on after a failed `EXPECT_EQ`, so a trace gives the missing information with much less machinery.

No new row is needed, because what is checked stays the same: each equality compares the same values, and the bound has the same value for each positive width. The `truncateCells` loop gains braces, since its body now holds two statements. The one visible difference is in failing output, where the label appears as a trace beside the failure instead of as text appended to the assertion. A quick way to confirm it is to spoil one expected string locally and read the resulting message.

@@ -13,16 +13,23 @@
 namespace harbinet::tui {
 namespace {
 
+// One row of a table for a function that shortens text to a width.
+struct FitCase {
+  std::string text;
+  int width;
+  std::string want;
+};
+
+// Names a table row by its text and width, for the trace of the checks made on it.
+std::string rowLabel(const std::string& text, int width) {
+  return text + " @" + std::to_string(width);
+}
+
 TEST(EllipsizeMiddle, Widths) {
-  struct Case {
-    std::string text;
-    int width;
-    std::string want;
-  };
   // The ellipsis takes one cell and the two ends share the rest, with the odd cell going to the
   // tail: width 6 leaves five, two for "ab" and three for "hij". In the wide text those three tail
   // cells hold just one character, so the result is only five cells wide.
-  const Case cases[] = {
+  const FitCase cases[] = {
       {"abcdefghij", 0, "abcdefghij"},
       {"abcdefghij", -3, "abcdefghij"},
       {"abcdefghij", 1, "…"},
@@ -37,24 +44,20 @@
       {"日本語の文字列", 2, "…"},
       {"e\u0301e\u0301e\u0301e\u0301", 3, "e\u0301…e\u0301"},
   };
-  for (const Case& c : cases) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(rowLabel(c.text, c.width));
     std::string got = ellipsizeMiddle(c.text, c.width);
-    EXPECT_EQ(got, c.want) << c.text << " @" << c.width;
+    EXPECT_EQ(got, c.want);
     // Widths of zero and below give the text back whole, so the bound holds only for positive
     // ones.
     if (c.width > 0) {
-      EXPECT_LE(displayWidth(got), std::max(c.width, 1));
+      EXPECT_LE(displayWidth(got), c.width);
     }
   }
 }
 
 TEST(TruncateCells, Widths) {
-  struct Case {
-    std::string text;
-    int width;
-    std::string want;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {"harbinet-runner", 0, "harbinet-runner"},
       {"harbinet-runner", 1, "…"},
       {"harbinet-runner", 5, "harb…"},
@@ -66,7 +69,10 @@
       {"日本語", 2, "…"},
       {"✓ done · next → go", 8, "✓ done …"},
   };
-  for (const Case& c : cases) EXPECT_EQ(truncateCells(c.text, c.width), c.want) << c.width;
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(rowLabel(c.text, c.width));
+    EXPECT_EQ(truncateCells(c.text, c.width), c.want);
+  }
 }
 
 TEST(TruncateCells, KeepsColourCodesAndResetsAfterACut) {
@@ -103,7 +109,8 @@
       {"→ forge cli: install the GitHub CLI", 20, "  ", "→ forge cli: install\n  the GitHub CLI"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WrapHanging(c.text, c.width, c.indent), c.want) << c.text << " @" << c.width;
+    SCOPED_TRACE(rowLabel(c.text, c.width));
+    EXPECT_EQ(WrapHanging(c.text, c.width, c.indent), c.want);
   }
 }
 
